The spectrogram history tests mostly identify a line by its sequence number. In the ring and length tests, every line has the same levels and a UTC time of zero. A history that mixed up the contents of its lines when it wraps or changes length would therefore still pass. The tests should establish that each kept line still has the end times and levels it was swept with after the ring wraps, after a new length and after a scale change. The sweep log's UTC time should also match the history for every sweep, because the waterfall and its export rely on these values.

The history keeps one record per sweep: a sequence number, an end time on the document's clock, the same moment in UTC, and the levels in dBm. The waterfall draws the levels and labels them with the times, so a sequence number attached to the wrong data is a real fault. I want the tests to catch that, and at present they mostly cannot.

The ring test appends every line with `{static_cast<double>(i), 0.0}` and `Rows(0.0)`. The clock time differs from line to line, but nothing reads it back. The UTC time is always zero and the rows are always zero, so all the lines have identical levels. The checks that follow look only at the size and at sequence numbers: those of the newest and oldest lines, and those of the last two lines through `ForEachSince`.

The length test has the same weakness, and there it matters more. A change of capacity probably has to lay the kept lines out again in a new store, and that is where an index mistake would put a line in the wrong place. The test reads the sequence number of the oldest line before the next append, and those of three lines after it. Lines in the middle are not examined at all.

The scale change test has a different gap. It appends two lines, both with `Rows(100.0)`, and checks the size, the generation and the newest sequence number. The point of storing dBm is that a later reference level or dB/div leaves earlier lines alone, yet the levels of the first line are not read after the change.

So I give each numbered line contents that follow from its number. Line n ends at n seconds on the document's clock and at 1.7e9 + 2n seconds in UTC. The factor of two keeps the two times from advancing in step, so an end time taken from the wrong clock shows up. The row is 1 + n % 100, which stays between 1 and 100. That is well inside the graticule, whose bottom line is row 500, so I do not depend on how a level near the floor is treated.

The expected level is `refLevelDbm - dbPerDiv * row * 0.02`, computed from the scale the line was appended with. I write the formula out in the test and do not call `MarkerScale::LevelOfRow`, because the production conversion may well go through that function, and a check that shares it would agree with its mistakes. The tolerance is 1e-3 dB. One row is 0.2 dB at 10 dB/div and 0.04 dB at 2 dB/div, so neighbouring rows stay clearly apart.

Take the length test with a request for 3 lines, which goes to the minimum capacity of 50. Lines 51 to 100 remain. Today line 51 is appended with a UTC time of 0 and row 0, so its level is -10 dBm, the same as line 100. If the store swapped the levels of those two lines, nothing would fail. With numbered contents, line 51 has UTC 1700000102 and row 52, which is -20.4 dBm, while line 100 has row 1 and -10.2 dBm. A swap fails on both lines.

For the scale change, take the case that sets dB/div to 2. Today both lines use row 100, and the test is satisfied once two lines exist. With numbered contents, line 1 has row 2 at 10 dB/div and must still read -10.4 dBm after the change, while line 2 has row 3 at 2 dB/div and must read -10.12 dBm. A history that converted old lines again, or used the old scale for the new line, would fail. I keep a copy of the scale from before the change for this, and I look at the older line only when the history holds two lines, since the cases with another band rightly hold one.

In the ring test I walk all the ages, from the newest line to the oldest. The total is the default capacity plus 3, so the line at a given age must be number `total - age`, and the oldest is line 4. I also compare `NewestSeq()` with the total, since a view following the history can use it to know how far it has drawn. The existing `ForEachSince` check for the last two lines stays as it is.

In the length test I check all the kept lines straight after the new length, then append line 101 and go through the history with `ForEachSince(0, ...)`. This is what a view does when it has drawn nothing yet: it must receive every held line, oldest first. At capacity 60 that means lines 42 to 101, and at capacity 700 it means lines 1 to 101. Counting the expected number upwards in the callback and comparing it with 102 afterwards also catches a walk that stops early.

The test with the virtual unit compares the log's UTC time with the history only for the last sweep. Both hold six entries, the log in sweep order and the history by age, so record `5 - age` belongs to line `age`. Comparing all six extends the existing rule to the whole run and still includes the last sweep. I leave the comparison of levels at the last sweep, because a record's level for a row off the graticule is only a bound, and I would have to check how that works out at the earlier reference level.

The comparison belongs in one shared function, so that the three history tests agree on what an intact line is. Its messages name the line number, and a scoped trace adds the scale case or the requested length. The file already uses `std::uint64_t`, and the new functions use it in their signatures, so I include `<cstdint>` directly. Every present check keeps its meaning, and the program itself does not change.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "document/spectrogram_history.h"
@@ -26,6 +27,34 @@
     TraceRows rows;
     rows.fill(row);
     return rows;
+}
+
+// Line n of a numbered run has its own times on both clocks and a row that
+// differs from its neighbours', so that a line moved, mixed with another or
+// written over shows.
+SweepEnd EndOfLine(std::uint64_t n) {
+    const double sec = static_cast<double>(n);
+    return {sec, 1.7e9 + 2.0 * sec};
+}
+
+double RowOfLine(std::uint64_t n) {
+    return static_cast<double>(1 + n % 100);
+}
+
+bool AppendLine(SpectrogramHistory& history, std::uint64_t n, const MarkerScale& scale) {
+    return history.Append(EndOfLine(n), scale, Rows(RowOfLine(n)));
+}
+
+// Line n as it was swept: `scale` is the one it was appended with, whatever
+// scale came after it.
+void ExpectLine(const SpectrogramLine& line, std::uint64_t n, const MarkerScale& scale) {
+    const SweepEnd end = EndOfLine(n);
+    const double levelDbm = scale.refLevelDbm - scale.dbPerDiv * RowOfLine(n) * 0.02;
+    EXPECT_EQ(line.seq, n);
+    EXPECT_EQ(line.endSec, end.clockSec) << "line " << n;
+    EXPECT_EQ(line.utcSec, end.utcSec) << "line " << n;
+    EXPECT_NEAR(line.levelsDbm.front(), levelDbm, 1e-3) << "line " << n;
+    EXPECT_NEAR(line.levelsDbm.back(), levelDbm, 1e-3) << "line " << n;
 }
 
 TEST(SpectrogramHistory, KeepsLinesThroughAScaleChangeAndStartsAfreshOnAnotherBand) {
@@ -49,12 +78,17 @@
     for (const Case& c : cases) {
         SpectrogramHistory history;
         MarkerScale scale = Scale(900e6, c.stopHz);
-        ASSERT_TRUE(history.Append({1.0, 0.0}, scale, Rows(100.0)));
+        const MarkerScale before = scale;
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(AppendLine(history, 1, before));
         c.change(scale);
-        ASSERT_TRUE(history.Append({2.0, 0.0}, scale, Rows(100.0)));
+        ASSERT_TRUE(AppendLine(history, 2, scale));
         EXPECT_EQ(history.Size(), c.kept ? 2u : 1u) << c.name;
         EXPECT_EQ(history.Generation(), c.kept ? 0u : 1u) << c.name;
-        EXPECT_EQ(history.Line(0).seq, 2u) << c.name;
+        ExpectLine(history.Line(0), 2, scale);
+        if (history.Size() == 2) {
+            ExpectLine(history.Line(1), 1, before);  // its levels do not follow the scale
+        }
     }
 }
 
@@ -79,12 +113,17 @@
 TEST(SpectrogramHistory, TheRingDropsTheOldestAndSequenceNumbersRunOn) {
     SpectrogramHistory history;
     const std::size_t total = SpectrogramHistory::kDefaultCapacity + 3;
+    const MarkerScale scale = Scale(1e6, 2e6);
     for (std::size_t i = 1; i <= total; ++i) {
-        history.Append({static_cast<double>(i), 0.0}, Scale(1e6, 2e6), Rows(0.0));
+        AppendLine(history, i, scale);
     }
     ASSERT_EQ(history.Size(), SpectrogramHistory::kDefaultCapacity);
+    EXPECT_EQ(history.NewestSeq(), total);
     EXPECT_EQ(history.Line(0).seq, total);
     EXPECT_EQ(history.Line(history.Size() - 1).seq, 4u);
+    for (std::size_t age = 0; age < history.Size(); ++age) {
+        ExpectLine(history.Line(age), total - age, scale);
+    }
     std::vector<std::uint64_t> since;
     history.ForEachSince(total - 2, [&since](const SpectrogramLine& l) { since.push_back(l.seq); });
     EXPECT_EQ(since, (std::vector<std::uint64_t>{total - 1, total}));
@@ -100,18 +139,30 @@
     for (const Case c : {Case{60, 60}, Case{700, 700}, Case{3, SpectrogramHistory::kMinCapacity},
                          Case{50000, SpectrogramHistory::kMaxCapacity}}) {
         SpectrogramHistory history;
-        for (int i = 1; i <= 100; ++i) {
-            history.Append({static_cast<double>(i), 0.0}, Scale(1e6, 2e6), Rows(0.0));
+        const MarkerScale scale = Scale(1e6, 2e6);
+        SCOPED_TRACE(::testing::Message() << c.lines << " lines asked for");
+        for (std::uint64_t i = 1; i <= 100; ++i) {
+            AppendLine(history, i, scale);
         }
         history.SetCapacity(c.lines);
         ASSERT_EQ(history.Capacity(), c.capacity) << c.lines;
         const std::size_t kept = std::min<std::size_t>(100, c.capacity);
         ASSERT_EQ(history.Size(), kept) << c.lines;
         EXPECT_EQ(history.Line(kept - 1).seq, 101 - kept) << c.lines;
-        history.Append({101.0, 0.0}, Scale(1e6, 2e6), Rows(0.0));
+        for (std::size_t age = 0; age < kept; ++age) {
+            ExpectLine(history.Line(age), 100 - age, scale);
+        }
+        AppendLine(history, 101, scale);
         EXPECT_EQ(history.Line(0).seq, 101u) << c.lines;
         EXPECT_EQ(history.Line(1).seq, 100u) << c.lines;
         EXPECT_EQ(history.Line(history.Size() - 1).seq, 102 - history.Size()) << c.lines;
+        // A view that has drawn nothing yet gets every line held, oldest first.
+        std::uint64_t next = 102 - history.Size();
+        history.ForEachSince(0, [&next, &scale](const SpectrogramLine& l) {
+            ExpectLine(l, next, scale);
+            ++next;
+        });
+        EXPECT_EQ(next, 102u) << c.lines;
         EXPECT_EQ(history.Generation(), 0u) << c.lines;
     }
 }
@@ -156,7 +207,9 @@
     EXPECT_GT(h.Line(0).endSec, h.Line(5).endSec);
     ASSERT_EQ(records.size(), 6u);
     EXPECT_EQ(records.back().levelsDbm, h.Line(0).levelsDbm);
-    EXPECT_EQ(records.back().utcSec, h.Line(0).utcSec);
+    for (std::size_t age = 0; age < 6; ++age) {
+        EXPECT_EQ(records[5 - age].utcSec, h.Line(age).utcSec) << "line " << age;
+    }
     EXPECT_NEAR(records.back().utcSec, SteadyClock().UtcSeconds(), 60.0);
     EXPECT_EQ(records.back().startHz, 1433.82e6);
     doc->SetSweepRecordSink({});
